The node file tests check truncation only at a few hand-picked lengths, yet an interrupted write can stop after any byte. Please extend them so that good leaf and internal node files and bodies are cut at every shorter length and every such piece is shown to be refused. That should also hold when the checksum matches the shortened body. Cutting away only the bytes that trail a complete internal body must still leave a readable node. An off-by-one in a length check could otherwise go unnoticed and turn a damaged file into wrong data or an out-of-bounds read.

The layout tests for leaf and internal bodies both end the same way. They decode the whole body and compare its keys with ElementsAre, and then its values or pointers. That proves that a complete body is read back correctly, but it says nothing about the same body with its tail missing. A node file is written as one run of bytes, so a missing tail is the most ordinary damage it can suffer.

The table of inconsistent bodies does cover some shortened inputs, but only at chosen points. "leaf without keys item" stops exactly after the two pointers, and "internal without length" has no bytes at all. "internal without keys length" stops exactly after the one pointer. Each of these cuts falls on a clean boundary between fields. None of them leaves a length field half present, which is where a comparison that is off by one would go wrong.

The weak spot is therefore the 8-byte lengths. If a decoder checked only that some bytes remain, instead of that 8 remain, the clean-boundary cases would still pass. A body with 7 bytes of a length would then be read past its end. Since GetInt64LE guards its input only with an assert, a release build would probably not even stop there.

I could add many more rows to the table, but a row for each length would be unreadable, and somebody would still have to choose the lengths. A loop over all shorter lengths needs no choice and is cheap, because the example bodies are under 100 bytes long. I keep the table for what it does well, which is tying a specific input to a specific message, and I give the sweep to two small helpers.

The first helper, ExpectCutFilesRefused, takes a good File and cuts its bytes at every length below the full one. The expected message follows from the length alone. Below kHeaderSize the header is incomplete. From kHeaderSize on, signature, version and type are all intact, so the checksum is what fails. The cut at exactly kHeaderSize belongs to the second group, because the stored checksum still belongs to the full body and not to an empty one.

The same helper also looks at Header, Body and FileType on each piece. The file header code promises that these accessors clip on a short file and read a missing field as zero, so the expected values are simple prefixes of the whole file's views. The type byte sits at offset 52, so it reads as 0 up to a length of 52 and as the real type from 53 on. The internal file is the interesting one here, because its type is 1 and a wrong bound would show.

The second helper, ExpectCutBodiesRefused, works on a bare body and takes the decoder as a parameter, so one loop serves the leaf decoder, the internal decoder and the internal layout decoder. It first asserts that the whole body decodes. Without that, a typo in an example body would make every cut fail for the wrong reason and the sweep would look healthy. It also checks that each refusal carries a real error, since a default Error means that nothing failed.

Each cut body is copied into a std::vector<char> before it is decoded. A view into the original would have valid bytes right after the cut, and a std::string keeps a terminating zero there. Either would let a read past the end go unnoticed under a memory checker. A plain build gains nothing from the copy, but it costs nothing worth mentioning either.

Take the leaf from the layout test as an example. Its body has 64 bytes of pointers, 12 for the keys item, 9 for the value "x" and 8 for the empty value, 93 in all. Cut to 76 bytes, it holds the keys "a" and "bc" and no value item. Cut to 85 bytes, it holds one value for two keys. Today this test decodes only the 93-byte form. With the sweep, both pieces, and the other 91 shorter ones, have to be refused.

A cut body inside a file is normally caught by the checksum, so the decoder never meets it that way. For that reason I also want a test in which Craft computes the checksum for the shortened body. A leaf below 64 bytes must then fail validation with "file body is incomplete". From 64 bytes on, validation passes and the decoder has to object. An internal body has no minimum length at validation, so there the decoder is the only guard at every length, including 0.

In that test I also check that the decoder's error wraps ErrBodyMalformed, but for the leaf only from 64 bytes on. Below that the refusal comes from validation, and I would have to check whether the decoder's own error for a leaf without both pointers wraps the same fixed error. The bare-body helper therefore demands only a refusal with an error, which is certain at every length.

Not every shorter input is bad, and the test on trailing bytes is where that matters. Its smallest internal node takes 8 + 32 + 8 = 48 bytes, and "trailing" makes it 56. Today only the 56-byte form is decoded. With the change, every length from 48 to 56 must give one pointer and no keys, and every length from 0 to 47 must be refused by both internal decoders. This fixes the boundary from both sides. I also compare the pointer itself with Filled(1), which is stricter than comparing the count.

The table still gains four rows, because the sweep does not look at message texts. They are 7 bytes of the leaf's keys length, two leaf keys with no value items, 7 bytes of the pointers length and 7 bytes of the keys length. Their fragments follow the wording of the neighbouring rows: "invalid length", "leaf has 2 keys but 0 values", "pointers length is missing" and "keys length is missing". When a length is half present, the message should still name the field that is missing.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The opening comment describes the layout tests and the failure tests, so it needs one more sentence for the truncation tests. On failure, each loop reports the length at which it stands, so a broken bound can be traced to its byte without a debugger.

@@ -2,7 +2,8 @@
  * Pins the node file format byte by byte and checks how damaged files are refused. Layout tests
  * build a file through the setters, compare its bytes with hand-made ones and decode them again.
  * Failure tests either damage a good file, to reach the header checks, or wrap a bad body in a
- * correct checksum, so that validation passes and only the decoder can object.
+ * correct checksum, so that validation passes and only the decoder can object. Truncation tests cut
+ * good files and bodies at every length, since an interrupted write can stop after any byte.
  */
 #include "old/storage/datastructures/btree/nodefile/nodefile.hpp"
 
@@ -40,6 +41,43 @@
   std::string out;
   encoding::AppendInt64LE(out, v);
   return out;
+}
+
+// A copy with nothing of its own behind the last byte. A string keeps a zero there, and a view into
+// a longer body has valid bytes there, so both would hide a read past the end from a memory checker.
+std::vector<char> ExactCopy(std::string_view bytes) { return std::vector<char>(bytes.begin(), bytes.end()); }
+
+// Cuts a good file at every length below its own. No piece may validate, and the accessors must
+// clip their views to the bytes that are left.
+void ExpectCutFilesRefused(const File& whole) {
+  const std::string& bytes = whole.Bytes();
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE("file cut to " + std::to_string(n) + " bytes");
+    const File cut(bytes.substr(0, n));
+    // With a complete header everything before the checksum is intact, and the stored checksum still
+    // belongs to the whole body.
+    EXPECT_EQ(cut.Validate(kCurrentVersion).Message(),
+              n < kHeaderSize ? "file header is incomplete" : "file checksum does not match");
+    EXPECT_EQ(cut.Header(), whole.Header().substr(0, n));
+    EXPECT_EQ(cut.Body(), whole.Body().substr(0, n > kHeaderSize ? n - kHeaderSize : 0));
+    // The type byte at 52 reads as 0 when it is cut off.
+    EXPECT_EQ(cut.FileType(), n > 52 ? whole.FileType() : 0);
+  }
+}
+
+// Cuts a good body in the same way. The decoder must refuse every piece, whether the cut goes
+// through a length, through the bytes that it counts or between two items.
+template <class Decode>
+void ExpectCutBodiesRefused(std::string_view whole, Decode decode) {
+  // A body that is bad from the start would make all the cuts below fail for the wrong reason.
+  ASSERT_TRUE(decode(whole));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("body cut to " + std::to_string(n) + " bytes");
+    const std::vector<char> cut = ExactCopy(whole.substr(0, n));
+    const auto decoded = decode(std::string_view(cut.data(), cut.size()));
+    ASSERT_FALSE(decoded);
+    EXPECT_TRUE(decoded.error());
+  }
 }
 
 TEST(NodeFileTest, EmptyLeafFileIsTheGolden) {
@@ -100,6 +138,10 @@
   ASSERT_EQ(decoded->data.size(), 2u);
   EXPECT_EQ(decoded->data[0].Data(), "x");
   EXPECT_EQ(decoded->data[1].Data(), "");
+
+  // Among the cuts are bodies that end cleanly after an item and merely lack one or both values.
+  ExpectCutFilesRefused(file);
+  ExpectCutBodiesRefused(body, DecodeLeafNodeBody);
 }
 
 TEST(NodeFileTest, InternalBodyLayout) {
@@ -119,6 +161,11 @@
   ASSERT_TRUE(decoded) << decoded.error().Message();
   EXPECT_THAT(decoded->keys, ElementsAre("m"));
   EXPECT_THAT(decoded->pointers, ElementsAre(Filled(0xAA), Filled(0xBB)));
+
+  ExpectCutFilesRefused(file);
+  ExpectCutBodiesRefused(file.Body(), DecodeInternalNodeBody);
+  // The layout does not compare the counts, but it needs every byte that the lengths promise.
+  ExpectCutBodiesRefused(file.Body(), DecodeInternalNodeLayout);
 }
 
 TEST(NodeFileTest, InternalBodyNeedsOneMorePointerThanKeys) {
@@ -197,6 +244,9 @@
   // and is too short to hold another length.
   const Case cases[] = {
       {"leaf without keys item", true, pointers, "leaf has no keys item"},
+      {"leaf with 7 bytes of the keys length", true, pointers + std::string(7, '\0'), "invalid length"},
+      {"leaf with keys but no value items", true, pointers + Int64(3) + std::string("a\0b", 3),
+       "leaf has 2 keys but 0 values"},
       {"leaf with fewer values than keys", true, pointers + Int64(3) + std::string("a\0b", 3) + Int64(1) + "x",
        "leaf has 2 keys but 1 values"},
       {"leaf with more values than keys", true, pointers + Int64(1) + "a" + Int64(0) + Int64(0), "leaf has 1 keys but 2 values"},
@@ -210,6 +260,9 @@
       {"internal pointers past the end", false, Int64(64) + p1 + Int64(0), "runs past the end"},
       {"internal pointers of huge length", false, Int64(std::numeric_limits<int64_t>::max() - 7) + p1, "runs past the end"},
       {"internal without keys length", false, Int64(32) + p1, "keys length is missing"},
+      // One byte short of a length is as good as no length at all.
+      {"internal with 7 bytes of the pointers length", false, std::string(7, '\0'), "pointers length is missing"},
+      {"internal with 7 bytes of the keys length", false, Int64(32) + p1 + std::string(7, '\0'), "keys length is missing"},
       {"internal keys past the end", false, Int64(32) + p1 + Int64(2) + "a", "keys length 2 runs past the end"},
       {"internal keys of huge length", false, Int64(32) + p1 + Int64(std::numeric_limits<int64_t>::max()), "runs past the end"},
       {"internal negative keys", false, Int64(32) + p1 + Int64(-1), "keys length -1 is negative"},
@@ -238,13 +291,55 @@
   }
 }
 
+TEST(NodeFileTest, CutBodiesWithARightChecksumAreRefused) {
+  // The checksum is made for the cut body here, so it cannot tell that bytes are missing.
+  const std::string p1(Filled(1).Binary());
+  const std::string p2(Filled(2).Binary());
+
+  const std::string leaf = p1 + p2 + Int64(4) + std::string("a\0bc", 4) + Int64(1) + "x" + Int64(0);
+  for (size_t n = 0; n < leaf.size(); ++n) {
+    SCOPED_TRACE("leaf body cut to " + std::to_string(n) + " bytes");
+    const File file(Craft(kLeafNode, std::string_view(leaf).substr(0, n)));
+    const Error err = file.Validate(kCurrentVersion);
+    if (n < 2 * filepointer::kPointerSize) {
+      // Without room for both pointers the file is refused before anything is decoded.
+      EXPECT_EQ(err.Message(), "file body is incomplete");
+      continue;
+    }
+    EXPECT_FALSE(err) << err.Message();
+    const auto decoded = DecodeLeafNodeBody(file.Body());
+    ASSERT_FALSE(decoded);
+    EXPECT_TRUE(Is(decoded.error(), ErrBodyMalformed)) << decoded.error().Message();
+  }
+
+  // Validation asks for no minimum length of an internal body, so the decoder is the only guard.
+  const std::string internal = Int64(64) + p1 + p2 + Int64(1) + "m";
+  for (size_t n = 0; n < internal.size(); ++n) {
+    SCOPED_TRACE("internal body cut to " + std::to_string(n) + " bytes");
+    const File file(Craft(kInternalNode, std::string_view(internal).substr(0, n)));
+    const Error err = file.Validate(kCurrentVersion);
+    EXPECT_FALSE(err) << err.Message();
+    const auto decoded = DecodeInternalNodeBody(file.Body());
+    ASSERT_FALSE(decoded);
+    EXPECT_TRUE(Is(decoded.error(), ErrBodyMalformed)) << decoded.error().Message();
+  }
+}
+
 TEST(NodeFileTest, InternalLayoutIgnoresTrailingBytesAndEmptyKeys) {
   std::string p1(Filled(1).Binary());
   // One pointer and no keys is the smallest node that the full decoding accepts.
-  auto node = DecodeInternalNodeBody(Int64(32) + p1 + Int64(0) + "trailing");
-  ASSERT_TRUE(node) << node.error().Message();
-  EXPECT_TRUE(node->keys.empty());
-  EXPECT_EQ(node->pointers.size(), 1u);
+  const std::string smallest = Int64(32) + p1 + Int64(0);
+  const std::string longer = smallest + "trailing";
+  // A cut that takes away trailing bytes alone leaves the node as it is.
+  for (size_t n = smallest.size(); n <= longer.size(); ++n) {
+    auto node = DecodeInternalNodeBody(std::string_view(longer).substr(0, n));
+    ASSERT_TRUE(node) << n << " bytes: " << node.error().Message();
+    EXPECT_TRUE(node->keys.empty());
+    EXPECT_THAT(node->pointers, ElementsAre(Filled(1)));
+  }
+  // From the last byte of the keys length on, each missing byte counts.
+  ExpectCutBodiesRefused(smallest, DecodeInternalNodeBody);
+  ExpectCutBodiesRefused(smallest, DecodeInternalNodeLayout);
   // The layout alone accepts counts that the full decoding refuses.
   auto layout = DecodeInternalNodeLayout(Int64(64) + p1 + p1 + Int64(3) + std::string("a\0b", 3));
   ASSERT_TRUE(layout);
